JoinURL can return text whose scheme or authority differs from the parts it was given. This happens when a path starts with two slashes and there is no authority, when a path lacks its leading slash after an authority, or when a relative path begins like a scheme. In these cases the joined text should keep the given scheme and authority. All other parts should join exactly as today.

JoinURL writes the scheme with its colon, then "//" and the authority when hasAuthority is set, and then appends path, query and fragment as they are. Nothing checks whether the start of the path can stand directly after what precedes it. URL syntax gives "//", a first slash and an early colon a meaning that depends on position, so a path that is harmless as a separate field can be read as something else once it is joined.

Three combinations go wrong. With scheme "file", hasAuthority false and path "//c", the present result is "file://c", which reads as authority "c" with an empty path. With scheme "http", authority "host" and path "a", it is "http://hosta", where the path has merged into the authority. With neither scheme nor authority and path "a:b", it is "a:b", which reads as scheme "a". The first combination probably also arises in reference resolution, when following dots in something like "/.//c" leaves "//c"; that still has to be checked with a test.

I want the correction in JoinURL, because that is where the separate fields become ambiguous. The URL object code also joins parts itself, so a correction limited to reference resolution would leave that route as it is. Rejecting such parts is not attractive either: JoinURL returns a plain string with no failure value, and each combination has a usable spelling under RFC 3986. A small helper, PathLead, picks what goes before the path: "/." before a double slash, "/" between an authority and a path without a slash, and "./" before a path that begins like a scheme. The three examples then become "file:/.//c", "http://host/a" and "./a:b". The "/." and "./" are dot segments, so they vanish when dots are followed and do not change what the path refers to. The slash after an authority does make the path absolute, but a path after an authority must be empty or begin with a slash anyway.

The conditions have to be narrow, because joining the result of SplitURL must still give back the same text. An empty path after an authority gets nothing, so "http://host" stays as it is. A path "//c" after an authority is unambiguous and also stays. The colon matters only when both scheme and authority are absent, and only when the text before it passes IsScheme. So "1:b" needs no "./", since a scheme starts with a letter, and neither does "x/a:b", since a slash cannot occur in a scheme.

Tests should pin the three joined strings above and split each one again, comparing scheme, authority and hasAuthority with the given parts. The path itself may come back with its lead, as "/.//c" does, so comparing it for equality would be wrong. Further cases should cover the paths that need no lead, and the existing round trip of splitting and joining should keep passing unchanged. The signature stays the same, so callers need no adjustment.

@@ -36,6 +36,23 @@
         return IsLetter(inCharacter) || IsDigit(inCharacter) || inCharacter == '+' || inCharacter == '-' ||
                inCharacter == '.';
     });
+}
+
+// What has to stand before the path in joined text, so that the path is not read as an authority,
+// as more of the authority, or as a scheme. Empty for the parts of any text that was split.
+std::string_view PathLead(const URLParts& inParts) {
+    const std::string_view path = inParts.path;
+    // After an authority a path is empty or begins with a slash: "host" and "a" would otherwise
+    // make the authority "hosta".
+    if (inParts.hasAuthority) return path.empty() || path.starts_with('/') ? "" : "/";
+    // Without one, "//c" would name the authority "c"; "/.//c" is the same path once its dots are
+    // followed.
+    if (path.starts_with("//")) return "/.";
+    // A relative path "a:b" would have the scheme "a"; "./a:b" has none.
+    const std::size_t colon = path.find(':');
+    const bool looksLikeScheme = inParts.scheme.empty() && colon != std::string_view::npos &&
+                                 IsScheme(path.substr(0, colon));
+    return looksLikeScheme ? "./" : "";
 }
 
 int HexValue(char inDigit) {
@@ -118,7 +135,9 @@
     std::string text(inParts.scheme);
     if (!inParts.scheme.empty()) text += ':';
     if (inParts.hasAuthority) text.append("//").append(inParts.authority);
-    return text.append(inParts.path).append(inParts.query).append(inParts.fragment);
+    // The lead keeps the scheme and authority as given, whatever the path begins with.
+    text.append(PathLead(inParts)).append(inParts.path);
+    return text.append(inParts.query).append(inParts.fragment);
 }
 
 bool CanStandInURL(unsigned char inCharacter) {
